The tests check the offset in minutes and the local daylight flag only through the final time of day. An offset with the wrong sign can therefore pass, because both results wrap to the same time. OffsetMinutes and LocalDaylightAt are public functions and need direct checks of their documented behaviour, including sign, range and non-finite offsets, and the TZ and instant used. Please also cover a stored zone name that the database does not hold, the agreement between ComputeLocationTime and LocationTimeAt, and the latter's independence from the live inputs. No existing check may be weakened.

The shown time rests on two smaller values, the offset in whole minutes and the daylight flag. The header declares a function for each, OffsetMinutes and LocalDaylightAt, and documents what they return. The tests see both values only after they have been added to a UTC instant and turned into an hour and a minute. I want each value checked where it is produced, so that a failure points at the right function.

The sweep shows why the indirect check is not enough. Its comment says that at minute 0 with -0.25f the sum is -15, which becomes 1425, that is 23:45. That wrapping is right for a time of day, but it also removes the sign. If OffsetMinutes returned 1425 instead of -15, the time would still be 23:45 and every assertion about the hour and minute would hold.

The documented contract is stricter than that. OffsetMinutes promises a value in -1439..1439, reduced modulo 24 hours, with the minutes truncated. A caller that wants to show or compare the offset itself would get a wrong answer from 1425, although a caller that only wants the time of day would not notice.

In the sweep the expected value already exists. The variable reduced is the truncated product taken modulo 1440 with the offset's sign, and its comment says that it is small enough to convert to int. I compare OffsetMinutes(offset) with it once per offset, before the loop over minuteOfDay. For -0.25f, reduced is -15, so a result of 1425 now fails, while the existing comparison at minute 0 still expects 1425 for the shown time.

A sweep that computes its expectation can share a mistake with the code it checks, so I also want a table with literal results. Good entries are 5.5f giving 330, -3.5f giving -210, and the truncating values 5.45f giving 326 and -3.3f giving -197. The float -3.3f is about -3.29999995, so its product with 60 lies just short of -198 and truncation leaves -197.

The table also has to hold the limits. 23.99f gives about 1439.4 minutes and so 1439, and its negative gives -1439, which are the two ends of the documented range. 24.0f and -24.0f give 0, 47.75f gives 1425 and -47.75f gives -1425. Both infinities and not-a-number give 0. The time table already has a row for not-a-number, so I give that value a name next to kInf and use it in both tables.

I considered adding an expected number of minutes to TimeCase instead. That would touch every row of the time table and tie two different questions together, because those rows also vary the UTC time and the daylight flag. A small separate case type with an offset and its minutes stays readable, and its test names can use CaseName in the same way as the existing table.

LocalDaylightAt needs checks for two inputs, the TZ in the environment and the instant it is given. For TZ I take EST5EDT and the CET rule string, which have the daylight hour in July, and JST-9 and GMT0, which do not. None of the four has it in mid-January. I keep to the middle of the seasons on purpose, because the exact changeover rule for a TZ without an explicit rule still has to be checked elsewhere.

The instant deserves its own test because there is also a current time that the function could read by mistake. With EST5EDT I fix the clock in January and ask about July, then fix it in July and ask about January. The answers must be true and false. A version that looked at the clock instead of its argument would return the opposite in both cases, whereas the season checks without a fixed clock would also catch that mistake, but which of them failed would depend on the time of the year.

The existing loop over TZ values already separates the zones with a daylight hour from those without: at 12:40:05 UTC plus 5.5 hours, hour 19 means that it was added and hour 18 means that it was not. I ask LocalDaylightAt the same question there and expect true exactly when the case's hour is 19. This also covers an absent TZ and plain GMT, without a second list that could drift away from the first.

ComputeLocationTime has one more input, which is currentZone. The fixture resets the state to its defaults, so the name is empty in each test unless the test sets it. The documented rule is that a zone held by the database is used and that any other name falls back to currentOffset plus the local daylight hour. I check the fallback with an empty name, a made-up name and a name of 64 characters, which fills the 65-byte buffer up to its terminator. With offset 5.5f the result must be 18:10:05 under JST-9 and 19:10:05 under EST5EDT. Because currentZone is a plain char array, a small helper in the fixture copies the name in with snprintf.

I also want one test that joins the parts: without a zone, ComputeLocationTime must equal LocationTimeAt for the same instant and offset and the flag from LocalDaylightAt. It runs over several TZ values, offsets and instants, including two close to usual changeover dates. Because both sides ask the same daylight function, the test needs no assumption about the changeover rule, yet it fails if the live path starts to do its own arithmetic.

The reverse direction matters as well. LocationTimeAt is documented as pure, so I set the clock, TZ and currentOffset to values that would give another result, and then call it with 12:40:05 UTC, 5.5f and no daylight hour. It must return 18:10:05. If it read the stored -5.0f instead of its argument, it would give 07:40:05, so the test tells the two apart clearly.

The rest is small. The winter test checks the hour and the minute but not the second, so I let it check that 59 seconds survive too. The file's opening comment names the inputs that the tests fix, and it has to mention the zone name and the two directly tested functions. I include the standard headers for the chrono types, fixed-width integers, snprintf and optional, so that the file does not rely on other headers for them. No current expectation changes, and no production code is involved.

@@ -1,17 +1,23 @@
 /*
  * Checks the time of day shown for a place, first as pure arithmetic, then with the clock's live
  * inputs. LocationTimeAt gets a UTC instant, an offset in hours and a daylight flag, and is tried
- * with a table of edge cases and a sweep against minutes of the day. For ComputeLocationTime the
- * tests fix what it picks up itself: the instant through FixedUtc, TZ through ScopedEnv and the
- * offset in g_clockState. IsChimeMoment takes the shown time and depends on chimeOn in that same
- * global state.
+ * with a table of edge cases and a sweep against minutes of the day. The offset in minutes and the
+ * daylight flag have cases of their own: OffsetMinutes for its sign and range, LocalDaylightAt for
+ * the TZ and the instant it goes by. For ComputeLocationTime the tests fix what it picks up itself:
+ * the instant through FixedUtc, TZ through ScopedEnv, and the zone name and the offset in
+ * g_clockState. IsChimeMoment takes the shown time and depends on chimeOn in that same global
+ * state.
  */
 #include "core/location_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/clock_state.h"
@@ -39,6 +45,7 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Truncation matters where the float lies just inside the decimal: -3.3f is about -3.29999995, so
 // 197 minutes are taken off and 12:30 gives 9:13, not 9:12. Sums wrap to one day: 23:50 plus 12:45
@@ -68,13 +75,41 @@
         // Not a number, or infinite: shown as UTC.
         TimeCase{12, 34, 56, kInf, false, 12, 34, 56},
         TimeCase{12, 34, 56, -kInf, true, 13, 34, 56},
-        TimeCase{12, 34, 56, std::numeric_limits<float>::quiet_NaN(), false, 12, 34, 56}),
+        TimeCase{12, 34, 56, kNaN, false, 12, 34, 56}),
     [](const auto& i) {
       return CaseName(std::to_string(i.param.offset) + (i.param.daylight ? "_dst" : ""), i.index);
     });
 
+struct OffsetCase {
+  float offset;
+  int minutes;
+};
+
+class OffsetInMinutes : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(OffsetInMinutes, KeepsTheSignAndStaysWithinADay) {
+  const OffsetCase& c = GetParam();
+  EXPECT_EQ(OffsetMinutes(c.offset), c.minutes) << "offset " << c.offset;
+}
+
+// The shown time cannot tell -15 minutes from 1425, so the signed value is checked here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OffsetInMinutes,
+    ::testing::Values(
+        OffsetCase{0.0f, 0}, OffsetCase{5.5f, 330}, OffsetCase{-3.5f, -210},
+        OffsetCase{0.25f, 15}, OffsetCase{-0.25f, -15},
+        // Truncated towards zero on both sides.
+        OffsetCase{5.45f, 326}, OffsetCase{5.1f, 305}, OffsetCase{-3.3f, -197},
+        // The two ends of the range, then whole days and more, which are reduced.
+        OffsetCase{23.99f, 1439}, OffsetCase{-23.99f, -1439}, OffsetCase{24.0f, 0},
+        OffsetCase{-24.0f, 0}, OffsetCase{36.5f, 750}, OffsetCase{-36.0f, -720},
+        OffsetCase{47.75f, 1425}, OffsetCase{-47.75f, -1425}, OffsetCase{3e9f, 0},
+        // Not a number, or infinite: counts as 0.
+        OffsetCase{kInf, 0}, OffsetCase{-kInf, 0}, OffsetCase{kNaN, 0}),
+    [](const auto& i) { return CaseName(std::to_string(i.param.offset), i.index); });
+
 // For every offset, large or small, the shown time is UTC plus the offset's whole minutes
-// (truncated) plus the daylight hour, as a time of day.
+// (truncated) plus the daylight hour, as a time of day. The signed minutes are compared as well.
 TEST(LocationTimeArithmeticSweep, MatchesMinutesOfTheDayForAnyOffset) {
   const float offsets[] = {0.25f, -0.25f, 5.45f,   -3.3f, 13.999f, -13.999f,  23.9f, -23.9f,
                            24.0f, 47.75f, -47.75f, 1e6f,  -1e6f,   123456.7f, 1e30f, -3.4e38f};
@@ -83,6 +118,7 @@
     // then leaves a value between -1440 and 1440 with the offset's sign, small enough to convert
     // to int.
     const double reduced = std::fmod(std::trunc(static_cast<double>(offset) * 60.0), 1440.0);
+    ASSERT_EQ(OffsetMinutes(offset), static_cast<int>(reduced)) << offset;
     for (int minuteOfDay = 0; minuteOfDay < 1440; minuteOfDay += 7) {
       for (bool withDaylight : {false, true}) {
         LocationTime t = LocationTimeAt(Utc(2024, 6, 1, 0, minuteOfDay, 30), offset, withDaylight);
@@ -105,7 +141,43 @@
   // The state is global and outlives a test, so each test starts from default values and sets just
   // what it needs.
   void SetUp() override { g_clockState = ClockState{}; }
+
+  // currentZone is a fixed buffer, so the name is copied in and ended within it.
+  static void SetZone(const std::string& name) {
+    std::snprintf(g_clockState.currentZone, sizeof(g_clockState.currentZone), "%s", name.c_str());
+  }
 };
+
+// Mid-January and mid-July stay clear of the changeover dates, whichever rule a TZ implies.
+TEST(LocalDaylight, FollowsTzAndTheSeason) {
+  struct Case {
+    std::string tz;
+    bool inJuly;
+  };
+  const Case cases[] = {{"EST5EDT", true},
+                        {"CET-1CEST,M3.5.0,M10.5.0/3", true},
+                        {"JST-9", false},
+                        {"GMT0", false}};
+  for (const Case& c : cases) {
+    ScopedEnv tz{"TZ", c.tz};
+    EXPECT_EQ(LocalDaylightAt(Utc(2024, 7, 15, 12, 0)), c.inJuly) << c.tz;
+    EXPECT_FALSE(LocalDaylightAt(Utc(2024, 1, 15, 12, 0))) << c.tz;
+  }
+}
+
+TEST(LocalDaylight, GoesByTheInstantGivenNotByTheClock) {
+  const std::chrono::sys_seconds january = Utc(2024, 1, 15, 12, 0);
+  const std::chrono::sys_seconds july = Utc(2024, 7, 15, 12, 0);
+  ScopedEnv tz{"TZ", "EST5EDT"};
+  {
+    FixedUtc now{january};
+    EXPECT_TRUE(LocalDaylightAt(july));
+  }
+  {
+    FixedUtc now{july};
+    EXPECT_FALSE(LocalDaylightAt(january));
+  }
+}
 
 TEST_F(ComputeNow, UsesTheSeamTheCurrentOffsetAndTzAtEachCall) {
   FixedUtc now{Utc(2024, 7, 1, 12, 40, 5)};
@@ -127,6 +199,8 @@
     ScopedEnv tz{"TZ", c.tz};
     LocationTime t = ComputeLocationTime();
     EXPECT_EQ(t.hour, c.hour) << (c.tz ? *c.tz : "absent");
+    EXPECT_EQ(LocalDaylightAt(Utc(2024, 7, 1, 12, 40, 5)), c.hour == 19)
+        << (c.tz ? *c.tz : "absent");
     EXPECT_EQ(t.minute, 10);
     EXPECT_EQ(t.second, 5);
   }
@@ -140,6 +214,56 @@
   LocationTime t = ComputeLocationTime();
   EXPECT_EQ(t.hour, 18);
   EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 59);
+}
+
+TEST_F(ComputeNow, ZoneNotInTheDatabaseFallsBackToTheOffset) {
+  FixedUtc now{Utc(2024, 7, 1, 12, 40, 5)};
+  g_clockState.currentOffset = 5.5f;
+  // The last name fills currentZone up to its terminator.
+  const std::string names[] = {"", "No/Such_Zone", std::string(64, 'x')};
+  for (const std::string& name : names) {
+    SetZone(name);
+    for (bool withDaylight : {false, true}) {
+      ScopedEnv tz{"TZ", withDaylight ? "EST5EDT" : "JST-9"};
+      LocationTime t = ComputeLocationTime();
+      EXPECT_EQ(t.hour, withDaylight ? 19 : 18) << "zone '" << name << "'";
+      EXPECT_EQ(t.minute, 10) << "zone '" << name << "'";
+      EXPECT_EQ(t.second, 5) << "zone '" << name << "'";
+    }
+  }
+}
+
+// Both sides ask LocalDaylightAt, so instants near a changeover need no assumption about its rule.
+TEST_F(ComputeNow, AgreesWithTheArithmeticOnTheSameInputs) {
+  const std::chrono::sys_seconds instants[] = {
+      Utc(2024, 1, 15, 23, 59, 59), Utc(2024, 3, 31, 1, 0, 0), Utc(2024, 7, 1, 12, 40, 5),
+      Utc(2024, 11, 3, 5, 59, 59)};
+  for (const char* zone : {"EST5EDT", "CET-1CEST,M3.5.0,M10.5.0/3", "JST-9"}) {
+    ScopedEnv tz{"TZ", zone};
+    for (std::chrono::sys_seconds utc : instants) {
+      FixedUtc now{utc};
+      for (float offset : {5.45f, -3.3f, -47.75f}) {
+        g_clockState.currentOffset = offset;
+        const LocationTime expected = LocationTimeAt(utc, offset, LocalDaylightAt(utc));
+        const LocationTime t = ComputeLocationTime();
+        EXPECT_EQ(t.hour, expected.hour) << zone << " offset " << offset;
+        EXPECT_EQ(t.minute, expected.minute) << zone << " offset " << offset;
+        EXPECT_EQ(t.second, expected.second) << zone << " offset " << offset;
+      }
+    }
+  }
+}
+
+TEST_F(ComputeNow, ArithmeticIgnoresTheLiveInputs) {
+  // Each live input would give another time than the arguments do.
+  FixedUtc now{Utc(2024, 7, 1, 3, 0, 0)};
+  ScopedEnv tz{"TZ", "EST5EDT"};
+  g_clockState.currentOffset = -5.0f;
+  LocationTime t = LocationTimeAt(Utc(2024, 7, 1, 12, 40, 5), 5.5f, false);
+  EXPECT_EQ(t.hour, 18);
+  EXPECT_EQ(t.minute, 10);
+  EXPECT_EQ(t.second, 5);
 }
 
 TEST_F(ComputeNow, ChimeOnlyOnTheShownFullHourWhileOn) {
